MatchesMask works on bytes, although names and masks are UTF-8. A "?" takes only the first byte of an accented or non-Latin letter, so "?.txt" misses "é.txt" while "??.txt" finds it. Ignoring case covers only A to Z, so "ä.txt" does not match "Ä.TXT".

"?" should stand for exactly one Unicode character. Ignoring case should also cover the upper and lower case pairs within Latin-1 and Latin Extended-A, and the Cyrillic letters U+0400 to U+045F, independent of the user's locale. Names that are not valid UTF-8 must still be matchable with wildcards.

Match walks two char pointers, name and mask, and each step moves by one byte. That is correct for ASCII, where a byte is a character. The paths in this layer are UTF-8, however, and the declaration of MatchesMask promises that "?" means one character. For a letter that takes two, three or four bytes, the present loop does not keep that promise.

Take the name "é.txt" and the mask "?.txt". The name starts with the bytes C3 A9. Today "?" consumes C3, and the loop then compares the "." of the mask with A9. They differ, star is still nullptr, and the function returns false. The mask "??.txt" returns true for the same name, because its two question marks consume the two bytes. Once the loop reads whole characters, "?.txt" gives true and "??.txt" gives false. The second result is a visible change too, and it is the right one.

The case rule has the same origin. Fold takes a char and changes only the range A to Z. With ignore_case set, "Ä.TXT" against "ä.txt" compares C3 with C3 successfully, then 84 with A4, and fails. No rule on single bytes can repair this, because the meaning of the second byte depends on the first. Fold therefore has to work on a code point, and both problems need the same decoding step.

I considered changing only the "?" branch, so that it skips continuation bytes after the lead byte. That would be shorter, but it would leave case folding as it is, and it would treat malformed bytes loosely: a run of stray continuation bytes would disappear into one "?". A small reader that returns a code and a length serves "?", the comparison and the back-track step alike, so I prefer it.

Malformed input matters because a posix file name can hold any bytes except the delimiter and NUL. If the reader rejected such a name, a search with wildcards could no longer find it. I let a byte that starts no well-formed sequence count as one character, with the code 0x110000 plus the byte value. That lies past the end of Unicode, so it can equal only the same stray byte and never a real letter. Overlong forms, surrogates and values above 0x10FFFF take the same route.

The reader must also stay inside the text. Both strings come from c_str() and end with NUL, and NUL is not a continuation byte, so a sequence cut off at the end of a name fails the continuation check at the terminator. The lead byte then becomes a stray character of length 1. When mask is already at its end, reading it gives code 0 and length 1. That is harmless, because the *mask test still guards the comparison and the pointer does not advance in that case.

The back-track branch needs the same care. Today it does name = ++resume, which can restart the match in the middle of a letter. It has to move resume by the length of the character there, otherwise the text after a "*" would be tried against half a letter. The algorithm otherwise stays as it is: one remembered star, no recursion, and no allocation.

For folding, the obvious alternative is towlower from the standard library. Its answer depends on the C locale, and wchar_t is 16 bits wide on Windows, so the same mask could give different results on two machines. Fixed ranges avoid that. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign 0xD7 as an exception. Cyrillic uses an offset of 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. For "Ä" the code 0xC4 becomes 0xE4, which is "ä", so the example above matches.

Latin Extended-A is less regular, because capitals and small letters alternate. In some stretches the capital has the even code, in others the odd one, so there are two groups of ranges. "Ł" is 0x141 and goes to 0x142, while "Œ" is 0x152 and goes to 0x153. "Ÿ" at 0x178 has its small letter back in Latin-1, at 0xFF. I leave the Turkish dotted capital and dotless small i alone, since their partners are plain ASCII letters and folding them would be a language decision.

For well-formed text, equal byte sequences and equal code sequences are the same thing, so a case-sensitive comparison of literal characters gives the answers it gives today. A mask that itself contains half a letter, such as the lone byte C3 followed by "*", matches "é" today and will not afterwards. I accept that, because such a mask is not UTF-8. The posix folder search passes false for ignore_case, so the new folding does not affect it, but the corrected "?" does.

One limit of the definition deserves to be clear. A character here is one code point, so an "e" followed by a separate combining accent counts as two and needs two question marks. Joining them would require normalisation tables, which is far more than a mask rule should carry. The shortcut for "*" and "*.*" comes before any decoding and keeps its result.

The tests already run MatchesMask over cases with a name, a mask, a case flag and an expected result, so new cases fit there. They should pin "?" against letters of two, three and four bytes, "??" failing on a single accented letter, and a "*" that has to back-track across such letters. For case, I want "Ä" with "ä", "Ł" with "ł", "Ÿ" with "ÿ" and a Cyrillic pair, each true with the flag and false without it, and 0xD7 staying distinct from 0xF7. A name with a stray byte such as FF should match "?" once.

@@ -9,6 +9,43 @@
 namespace vantor::platform {
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  int length;
+};
+
+// The character at `text`, a NUL-terminated string. File names on posix may
+// hold any bytes: one that starts no well-formed sequence is a character of its
+// own, with a code past the end of Unicode so that it equals only itself.
+Character ReadCharacter(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{static_cast<char32_t>(0x110000 + lead), 1};
+  Character result{};
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  for (int i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;  // also stops at the final NUL
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return stray;
+  return result;
+}
+
 bool IsDelimiter(char c) {
 #ifdef _WIN32
   return c == '\\' || c == '/' || c == ':';
@@ -17,25 +54,46 @@
 #endif
 }
 
-char Fold(char c, bool ignore_case) {
-  return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter for a capital of Latin-1, Latin Extended-A or basic
+// Cyrillic. Fixed ranges, because the C library's answer depends on the locale.
+char32_t Fold(char32_t c, bool ignore_case) {
+  if (!ignore_case) return c;
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capitals and small letters; which of them has
+  // the even code changes along the way. The Turkish i's (0x130, 0x131) stay.
+  const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                             (c >= 0x14A && c <= 0x177);
+  if (even_capitals) return c | 1;
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (odd_capitals) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
 }
 
 bool Match(const char* name, const char* mask, bool ignore_case) {
   // Iterative with one back-track point: linear in practice, no recursion
-  // depth that a long mask from a script could exhaust.
+  // depth that a long mask from a script could exhaust. Both pointers move by
+  // whole characters, so neither ever stands inside a UTF-8 sequence.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
+    const Character wanted = ReadCharacter(mask);
+    const Character found = ReadCharacter(name);
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || (*mask && Fold(*mask, ignore_case) == Fold(*name, ignore_case))) {
-      ++mask;
-      ++name;
+    } else if (*mask == '?' ||
+               (*mask && Fold(wanted.code, ignore_case) == Fold(found.code, ignore_case))) {
+      mask += wanted.length;
+      name += found.length;
     } else if (star) {
       mask = star + 1;
-      name = ++resume;
+      resume += ReadCharacter(resume).length;
+      name = resume;
     } else {
       return false;
     }
@@ -47,6 +105,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask, bool ignore_case) {
+  // A character is one code point: a separate combining accent needs its own "?".
   // Windows lets "*.*" stand for every name, dot or not.
   if (mask == "*.*" || mask == "*") return true;
   return Match(name.c_str(), mask.c_str(), ignore_case);
